A newly placed chart is anonymous. It has no title, and the sample series of a typed-in chart has no name for the legend. Start new charts, DB charts included, titled with their component name, and name that sample series, so users can see what they placed.

NewComponent gives a typed-in chart one series with labels A, B, C and values 3, 5, 2, so that the chart shows what it is. It never calls SetTitle on the chart or on that series, and both titles are empty by default. A new TppChart also has its legend on, and that legend is built from the series' titles, so it probably draws an entry without text. A TppDBChart gets its pipeline and one series, but no title either. With two fresh charts on a layout, nothing printed in them tells one from the other.

The component's name is the natural title. It is already set when the chart code runs, and it is unique among the components it is checked against. I set the title after the if/else chain through a cast to TppChart. TppDBChart derives from TppChart, so one statement covers both kinds and neither branch has to repeat it. The typed-in series gets the fixed title "Series1". That is sample text of the same sort as A, B and C, so I leave it untranslated. The sample content moves into a small helper, AddSampleSeries, which keeps the title and the points together and leaves the branch with a single call.

I leave the DB chart's series untitled on purpose. Its points come from the pipeline through fields the user has yet to choose, so a made-up series name would describe nothing. The chart title is a starting value only: renaming the component later does not change it, and clearing it gives a chart without a title. The statement still runs before SetBand, like the rest of the setup, and it only stores a string.

Take a typed-in chart named Chart1. Today its Title is empty and its only series has an empty Title with the three points. Afterwards its Title is "Chart1" and the series is titled "Series1", with the same points in the same order. A DB chart named DBChart1 goes from an empty Title to "DBChart1" and still has one untitled series. A test should pin down both cases, including the single series and the unchanged labels and values.

@@ -98,6 +98,16 @@
   return {nullptr, "?", 0, 0};
 }
 
+// Gives a new chart a few typed-in points in a titled series, so that its plot and its legend
+// show what it is. Three points, given as text: A = 3, B = 5, C = 2.
+void AddSampleSeries(TppChart& chart) {
+  TppChartSeries& series = chart.AddSeries();
+  // Sample text like the labels below, so it is not translated.
+  series.SetTitle("Series1");
+  for (const char* label : {"A", "B", "C"}) series.Labels().Add(label);
+  for (const char* value : {"3", "5", "2"}) series.Values().Add(value);
+}
+
 }  // namespace
 
 const char* ComponentClassOf(TppShowComponent kind) { return InfoOf(kind).Class; }
@@ -176,12 +186,10 @@
       db_chart->SetDataPipeline(pipeline);
       db_chart->AddSeries();
     } else if (auto* chart = dynamic_cast<TppChart*>(component)) {
-      // A few typed-in points, so that a new chart shows what it is.
-      TppChartSeries& series = chart->AddSeries();
-      // Three points, given as text: A = 3, B = 5, C = 2.
-      for (const char* label : {"A", "B", "C"}) series.Labels().Add(label);
-      for (const char* value : {"3", "5", "2"}) series.Values().Add(value);
+      AddSampleSeries(*chart);
     }
+    // A new chart, typed-in or DB, shows its own name as its title, as a label does in its caption.
+    if (auto* chart = dynamic_cast<TppChart*>(component)) chart->SetTitle(component->Name());
     if (auto* crosstab = dynamic_cast<TppCrossTab*>(component)) crosstab->SetDataPipeline(pipeline);
     // The component joins the band only after its name, size, font and data are set.
     component->SetBand(&band);
